The command model tests check the kind of a value only for options and positional arguments that have a row of their own, so a new option with the wrong kind goes unnoticed until somebody adds one. The value names that the help uses, such as FILE, DIR or TIME, should also have their exact kinds pinned, because today VALUE is only checked not to be a choice. Please have the tests cover every option and positional in the real command tree. A failed check on an option or positional should say which command it belongs to.

The manual page and the shell completion are both rendered from this command model, so a value with the wrong kind becomes a wrong completion for the user. The model takes the kind from the name that the help gives the value, through KindOfValue. That rule is meant to hold for the whole command line, while the present tests check it only for rows that somebody has chosen to write down.

The loop over the option table looks up one option per row and compares its kind and its choices with the row. It never looks at valueName, so a flag that picks up a value name, or an option that loses one, passes as long as the kind is still right. An option without a row is not looked at by this loop at all, and nothing reminds the author of a new option to write a row.

The second gap is in the test of KindOfValue itself. Its last loop only asserts that the result is not kChoice and that choices stays empty. For "VALUE" that accepts kFile as readily as kText. If KindOfValue began to return kFile for "VALUE", this loop would still pass, although the completion would then offer file names where a number is expected. A row that expects kText for "VALUE" fails in that situation, which is the behaviour I want.

The cure for the first gap is to walk the real tree and not only to lengthen the table. AllCommands returns the given command followed by everything below it, recursively, as pointers into the tree. Copying each CommandDoc would also work, but every copy would carry its whole subtree for no benefit. The pointers are only good while the root lives, so the new test keeps the result of RealTree in a local variable, and the comment on the helper states the condition.

For each option that is not a flag, the walk passes valueName to KindOfValue again and expects the same kind and the same choices as the model holds. This is a consistency check: it proves that the model follows the naming rule, but not that the rule itself is right. An error inside KindOfValue would appear on both sides of the comparison and cancel out. That is why the walk needs a companion test with literal names and literal kinds, and why the existing tables stay as they are.

Flags need separate treatment. A flag has kind kNone and no value name, and KindOfValue is documented for the names of values, where anything it does not recognise is plain text. Passing it an empty string would therefore probably give kText and a false failure. The walk branches on kNone, expects valueName to be empty there, and leaves its local choices vector empty, so the comparison of choices after the branch also confirms that a flag has no words to offer.

Positional arguments go through the same walk. PositionalDoc has a kind but no list of choices, so the kind is the only thing to compare, and the vector passed to KindOfValue is just a place for its output. The assertion that an option has at least one name comes first because the failure message uses the last of its names, and calling back() on an empty vector would be undefined behaviour.

A walk like this can also pass for the wrong reason. RealTree returns a default-constructed CommandDoc if the callback never runs, and a loop over a tree without options has nothing to fail on. The test therefore collects the words of each command it visits and expects "corvane preset save" among them. That command sits two levels down, so finding it shows both that the tree is real and that the recursion goes past the direct subcommands. The check needs the Contains matcher from gmock, which the file already uses for ElementsAre.

The companion table takes its names from the documented contract of KindOfValue. FILE, IN, OUT and FILE.png are files, DIR is a directory, NAME|FILE is a preset or a file, Name=value is a setting, and VALUE, TIME, N and WxH are text. I leave out inputs such as "on|" or "Yes|no", because the present loop only says that they are not choices, and their exact kind is better not frozen by accident. NAME|FILE matters most here, since it contains the same separator as a choice and must still leave choices empty.

The failure messages need attention too. The option loop prints only c.option, and the positional loop prints only c.valueName, or nothing when the value name itself differs. Nothing prevents two commands from using the same option or value name, so such a message does not settle where to look. In the walk this would be worse, because there is no table row to go back to. The size assertion on the positionals already prints command.Words("corvane"), so I use the same call and append the name.

With the --version row as an example, a mismatch in kind prints "--version" today, and under the new lines it should print "corvane --version", since that option belongs to the root. A FILE positional of info would be reported as "corvane info FILE" instead of just FILE. The conditions of the existing assertions stay the same. The option loop gains one more, that valueName is empty exactly when the row expects kNone, which for --version means that it must be empty.

What the tests should pin down is then split clearly. The option and positional tables say what particular values are, the table of names says what KindOfValue means, and the walk connects the two across the whole tree. The walk depends on every kind in the model being derived from the stored valueName. The header describes it that way, but if a command ever needs a kind that its name does not express, this test will fail, and the exception will have to be made deliberately.

@@ -14,6 +14,7 @@
 namespace corvane::cli::docs {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Builds the command tree from the program's own command line. root keeps the description of the
@@ -50,6 +51,23 @@
     }
   }
   throw std::runtime_error("no option " + name + " in " + c.Words("corvane"));
+}
+
+// Names an option or a positional together with its command for a failure message, such as
+// corvane process --mode.
+std::string Where(const CommandDoc& c, const std::string& name) {
+  return c.Words("corvane") + " " + name;
+}
+
+// Returns c and every command below it, each one ahead of its own subcommands. The pointers lead
+// into c, so c has to outlive them.
+std::vector<const CommandDoc*> AllCommands(const CommandDoc& c) {
+  std::vector<const CommandDoc*> all = {&c};
+  for (const CommandDoc& sub : c.subcommands) {
+    const std::vector<const CommandDoc*> below = AllCommands(sub);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
 }
 
 TEST(CommandModel, TheRealTreeHasEveryCommandAndWhatItsValuesAre) {
@@ -92,9 +110,13 @@
       {{}, "--version", ValueKind::kNone, {}},
   };
   for (const Case& c : cases) {
-    const OptionDoc& o = Option(Command(root, c.command), c.option);
-    EXPECT_EQ(o.kind, c.kind) << c.option;
-    EXPECT_EQ(o.choices, c.choices) << c.option;
+    const CommandDoc& command = Command(root, c.command);
+    const OptionDoc& o = Option(command, c.option);
+    const std::string where = Where(command, c.option);
+    EXPECT_EQ(o.kind, c.kind) << where;
+    EXPECT_EQ(o.choices, c.choices) << where;
+    // Only a flag goes without a value name.
+    EXPECT_EQ(o.valueName.empty(), c.kind == ValueKind::kNone) << where;
   }
   EXPECT_THAT(Option(Command(root, {"process"}), "--output").names, ElementsAre("-o", "--output"));
   EXPECT_EQ(Option(Command(root, {"process"}), "--width").group, "Effect parameters");
@@ -122,12 +144,40 @@
     // separately, so info takes one or more files and preset save exactly one.
     ASSERT_EQ(command.positionals.size(), 1u) << command.Words("corvane");
     const PositionalDoc& p = command.positionals.front();
-    EXPECT_EQ(p.valueName, c.valueName);
-    EXPECT_EQ(p.kind, c.kind) << c.valueName;
-    EXPECT_EQ(p.required, c.required) << c.valueName;
-    EXPECT_EQ(p.many, c.many) << c.valueName;
+    const std::string where = Where(command, c.valueName);
+    EXPECT_EQ(p.valueName, c.valueName) << where;
+    EXPECT_EQ(p.kind, c.kind) << where;
+    EXPECT_EQ(p.required, c.required) << where;
+    EXPECT_EQ(p.many, c.many) << where;
   }
   EXPECT_TRUE(Command(root, {"params"}).positionals.empty());
+}
+
+// The tables above pick single values; this goes through all of them, so a new option is checked
+// without a row of its own.
+TEST(CommandModel, EveryValueInTheTreeHasTheKindOfItsName) {
+  const CommandDoc root = RealTree();
+  std::vector<std::string> visited;
+  for (const CommandDoc* command : AllCommands(root)) {
+    visited.push_back(command->Words("corvane"));
+    for (const OptionDoc& o : command->options) {
+      ASSERT_FALSE(o.names.empty()) << visited.back();
+      const std::string where = Where(*command, o.names.back());
+      std::vector<std::string> choices;
+      if (o.kind == ValueKind::kNone) {
+        EXPECT_EQ(o.valueName, "") << where;
+      } else {
+        EXPECT_EQ(o.kind, KindOfValue(o.valueName, &choices)) << where;
+      }
+      EXPECT_EQ(o.choices, choices) << where;
+    }
+    for (const PositionalDoc& p : command->positionals) {
+      std::vector<std::string> choices;
+      EXPECT_EQ(p.kind, KindOfValue(p.valueName, &choices)) << Where(*command, p.valueName);
+    }
+  }
+  // An empty tree would pass the loops; a nested command shows that the walk went all the way.
+  EXPECT_THAT(visited, Contains("corvane preset save"));
 }
 
 TEST(CommandModel, OnlyLowerCaseWordsMakeAChoice) {
@@ -143,5 +193,25 @@
   }
 }
 
+TEST(CommandModel, TheNamesTheHelpUsesHaveTheirExactKinds) {
+  struct Case {
+    std::string valueName;
+    ValueKind kind;
+  };
+  const Case cases[] = {
+      {"FILE", ValueKind::kFile},         {"IN", ValueKind::kFile},
+      {"OUT", ValueKind::kFile},          {"FILE.png", ValueKind::kFile},
+      {"DIR", ValueKind::kDirectory},     {"NAME|FILE", ValueKind::kPresetOrFile},
+      {"Name=value", ValueKind::kSetting}, {"VALUE", ValueKind::kText},
+      {"TIME", ValueKind::kText},         {"N", ValueKind::kText},
+      {"WxH", ValueKind::kText},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> choices;
+    EXPECT_EQ(KindOfValue(c.valueName, &choices), c.kind) << c.valueName;
+    EXPECT_TRUE(choices.empty()) << c.valueName;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli::docs
